Two tests of the ad controller claim more than they check. The one saying a menu video grants nothing counts rewards the moment the ad leaves the screen, so a late reward goes unnoticed, and it never confirms that a rewarded video was shown. The reloaded-scene test only follows the menu's ad if it is already on screen. Both should follow that ad to its end, so that regressions fail.

Both weak spots are about timing. The networks raise their events on threads of their own, and work posted to the main queue runs in the next frame, while `overlay()` reads the network's screen directly. The screen can therefore be clear while a reward or close report is still waiting to reach the adapter. In the menu video test, `EXPECT_EQ(rewards, 1)` runs straight after the loop that waits for `!overlay()`, with no further frame. The test also checks only the network of the ad, so an interstitial from the main network would satisfy it, although an interstitial has no reward to withhold.

Take an adapter that wrongly keeps the last action, with the reward report handled in the frame after the overlay goes. The present lines read `rewards` as 1 and pass, and the count would reach 2 one frame too late. If the test runs two more seconds first, about 60 frames at the fixture's step of 1/30 s, the count is 2 when it is read and the expectation fails. Adding a check that `shown->format` is `Rewarded` makes sure the ad is one that could grant something.

In the scene loop, `if (overlay())` makes the ad optional. An ad asked for on the return to the menu may need some frames to come on screen. If it appears five frames after the check, the present lines skip the body, call `UA_Continue` and go on, so the kept controller is never seen through an ad in the loop. With a wait in place, the same ad is found, followed until it closes, and given two seconds for its last events. If no ad comes within the ten seconds that `wait_for_overlay` allows, the test fails instead of passing silently.

I could simply replace the condition with an unconditional wait, but only the return to the menu should show an ad on loading, so `GameScene 1` would then fail. Branching on the scene name states both expectations: the menu pauses the game and shows an ad, and the other scenes have nothing on screen at that point. I keep the identity checks where they are, before the ad, because they describe the state right after the load. A fixed `run_for` is also preferable to waiting for the main queue to be empty, since an event might not have been raised yet at that moment.

Inside the menu branch, the pause should hold both before the ad appears and after it closes, because the controller resumes the game after an ad only when the player continues. After `UA_Continue` the game should be running in every scene of the loop, including those where it was never paused, so that expectation belongs after the branch. The final check for zero error lines then also covers whatever the ad's late events do to the surviving controller. Only the tests need to change, because the controller's documented behaviour already matches these expectations.

@@ -256,7 +256,10 @@
   const auto shown = wait_for_overlay();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->network, NetworkKind::Main);
+  EXPECT_EQ(shown->format, ads_sdk::AdFormat::Rewarded) << "only a video has a reward to grant";
   ASSERT_TRUE(run_until([&] { return !overlay(); }));
+  // The screen clears before the last events have run on the main thread: let them arrive.
+  run_for(2.0);
   EXPECT_EQ(rewards, 1);
 }
 
@@ -310,10 +313,19 @@
     EXPECT_EQ(first->adsMain.get(), main);
     EXPECT_EQ(first->go_PanelAdsNotLoaded.get(), panel);
     EXPECT_FALSE(first->IsRewardedTurn());
-    if (overlay()) {
+    if (std::string(scene) == "Menu") {
+      // The return to the menu asks for an ad, which may come on screen some frames later. The
+      // first controller sees it through to its last event.
+      EXPECT_TRUE(paused_for_ad());
+      ASSERT_TRUE(wait_for_overlay());
       ASSERT_TRUE(run_until([&] { return !overlay(); }));
+      run_for(2.0);
+      EXPECT_TRUE(paused_for_ad()) << "closing the ad does not resume the game";
+    } else {
+      EXPECT_FALSE(overlay()) << "only the menu shows an ad on loading";
     }
     call("UA_Continue");
+    EXPECT_TRUE(running_freely());
   }
   EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
 }
